When the device reports a read error partway through a map's cells, the load still succeeds. The map on screen is replaced by one whose remaining cells are part 0, flagged only as truncated, and a later save can make that loss permanent. Such a load should fail as unreadable and leave both the document and the parts untouched. The same applies when memory runs out while the cells are being read. An error inside the type 2 magic should also count as unreadable, not as a wrong format. Data that simply ends early must still load as truncated.

The root of the problem is in `readUpTo`. It loops on `in.read` and breaks when `n <= 0`, then returns the number of bytes it has. `QIODevice::read` uses 0 for "no more data" and -1 for an error, so this one comparison merges two very different events. Every caller then sees only a count that is too small.

For the cells, the small count becomes `Truncated`. `readRowMajor` returns false when `got < wanted`, and the type 1 branch compares `got` with `cells.size()`. In both cases `ReadMapData` goes on to `doc.NewMap(std::move(stores))`, and the status becomes `Loaded`. A disk or network share that fails halfway therefore looks exactly like a file that was cut off earlier. For a cut-off file, keeping what is left is helpful. For a failing device, the file itself may be whole, and replacing a good map in memory with a partial copy is the wrong outcome.

The order inside `ReadMapData` makes a simple check insufficient. It allocates the stores, calls `applyPartSize`, and only then reads the cells. The comment there says that nothing can fail once the parts have changed, and that holds only because a read error is not treated as a failure. If I returned an error from the present position, the parts would already have their new size while the document kept the old map, and `ReadMapData` has no way to undo what `applyPartSize` did.

The same comment is already not quite true for memory. `readRowMajor` reads through a `band` buffer that it allocates itself, and it is called after `applyPartSize` and outside the `try` block. If that allocation throws `std::bad_alloc`, the exception leaves `ReadMapData` with the parts changed and the map not replaced. It is a small buffer compared with the map, so this is unlikely, but the cure is the same reordering.

So I read the cells into `stores` first, inside the `try` block, and call `applyPartSize` last. The stores are separate from the document, so dropping them on failure costs nothing. After `applyPartSize` agrees, only setting `Truncated` and handing over the stores remain, and `NewMap` with ready stores is declared as unable to fail. The comment can then state the rule without an exception.

The price is that a part size that gets refused is now refused after the cells have been read, not before. That is extra work on a path that fails anyway, and the parts callback still runs after the header check and before the document is replaced, which is what its contract promises. A successful load does the same reading as before. I could instead keep the order and have the callback applied in two phases, but that would change the callback's type and every caller that passes one.

To carry the distinction I give `readUpTo` a small result type, `TReadResult`, with the byte count in `Size` and a `TReadEnd` that is `Complete`, `Short` or `Failed`. A bare -1 as the return value would be shorter, but `readRowMajor` divides the count by `w`, and the present comparisons with an expected size would silently treat -1 as one more short read. With an enum each caller has to say which ending it means.

The exact test for a failure needs care. Qt lets a sequential device answer -1 at its normal end as well, so `n < 0` alone would turn the ordinary end of a pipe into an error. I therefore require `n < 0 && !in.atEnd()`. A file whose read fails in the middle still has bytes after its position, so `atEnd` is false and the read counts as `Failed`. A device that answers -1 with nothing left to give is `Short`, as today, and so is an answer of 0. A sequential device that breaks and has no bytes available is also taken as having ended, which is what happens now.

As an example, take a type 2 map of 4 columns and 3 rows, so `w` is 4, `h` is 3 and one band wants 12 bytes. Suppose the file holds all 12, but the device delivers 6 and then reports an error. Under the present lines `got` is 6, `fullRows` is 1 and `partial` is 2. The first row and two cells of the second are set, the other 6 cells stay part 0, and the result is `Loaded` with `Truncated` true. Under the new lines the read ends as `Failed` with 6 bytes delivered, `readRowMajor` returns before it transposes that band, and `ReadMapData` returns before calling `applyPartSize`. The status is still `Unreadable`, `Truncated` is still false, and the document and the parts are as they were.

Now take the same map from a buffer that really contains only 6 cell bytes. The next read gives 0, so the result is `Short` with `Size` 6. `fullRows` and `partial` are again 1 and 2, the same 6 cells are filled, and the load succeeds with `Truncated` true. This case must not change, because recovering what is left of a shortened file is deliberate.

The header needs a smaller correction. `ReadMapHeader` reports `NotType2` whenever the magic cannot be read in full, so an error within those bytes tells the user that the file has the wrong format. I look at the ending first and report `Unreadable` when it is `Failed`, while a short or different magic still gives `NotType2`. The part size and the map size already give `Unreadable` for any incomplete read, so there I only need a yes or no answer. A `readAll` helper, the counterpart of `writeAll`, says that more plainly than comparing counts.

I put the choice between the two layouts into a `readCells` function that returns a `TReadEnd`. Type 1 cells are stored in the same column order as the document, so they need one `readUpTo`, while type 2 goes through `readRowMajor`. This leaves one place in `ReadMapData` that decides what each ending means, so the two layouts cannot drift apart. `Truncated` is set only after `applyPartSize` has accepted, because a refused load reports it as false today and should go on doing so.

Callers need no change. They already handle a failed load, and the session's reload, which loads into a separate document, should now see a failure where it would have received a partly blank map. The enum comment in the header lists an unopenable file, a bad header and lack of memory for `Unreadable`. A read error fits its meaning that nothing was changed, though that comment could mention it at a later opportunity.

A test should use a small random-access device that reports its full size, delivers a chosen number of bytes and then returns -1. For both layouts it should stop within the cells and check that the status is `Unreadable`, that the document's cells and size are the old ones, and that the parts callback was never called. A stop inside the magic should give `Unreadable`, while a buffer with a wrong magic read as type 2 should still give `NotType2`. A shortened `QBuffer` should keep loading with `Truncated` set and the callback called once, and a sequential device that returns -1 at its end should behave the same way.

@@ -33,17 +33,41 @@
     return out.write(data, size) == size;
 }
 
+// How a read of a known number of bytes ended.
+enum class TReadEnd
+{
+    Complete, // every byte asked for was read
+    Short,    // the data ended first
+    Failed,   // the device reported an error first
+};
+
+struct TReadResult
+{
+    qint64 Size = 0; // the bytes read, also when the read did not complete
+    TReadEnd End = TReadEnd::Complete;
+};
+
 // Reads up to `size` bytes, as many as the device has; never more than asked.
-qint64 readUpTo(QIODevice& in, char* data, qint64 size)
+TReadResult readUpTo(QIODevice& in, char* data, qint64 size)
 {
     qint64 done = 0;
     while (done < size) {
         const qint64 n = in.read(data + done, size - done);
+        // A sequential device may answer -1 at its normal end too, so -1 is an error only
+        // while the device still has data to give.
+        if (n < 0 && !in.atEnd())
+            return {done, TReadEnd::Failed};
         if (n <= 0)
-            break;
+            return {done, TReadEnd::Short};
         done += n;
     }
-    return done;
+    return {done, TReadEnd::Complete};
+}
+
+// Reads exactly `size` bytes; false when they are not all there or cannot be read.
+bool readAll(QIODevice& in, char* data, qint64 size)
+{
+    return readUpTo(in, data, size).End == TReadEnd::Complete;
 }
 
 bool validMapSize(uint16_t w, uint16_t h)
@@ -67,26 +91,38 @@
     return true;
 }
 
-// Returns whether all cells were present.
-bool readRowMajor(QIODevice& in, uint8_t* cells, int w, int h)
+// Fills the column-major cells from row-major data. When the data ends early the missing
+// cells stay 0; after a failed read the cells are of no use.
+TReadEnd readRowMajor(QIODevice& in, uint8_t* cells, int w, int h)
 {
     std::vector<char> band(size_t(w) * BandRows);
     for (int y0 = 0; y0 < h; y0 += BandRows) {
         const int rows = std::min(BandRows, h - y0);
-        const qint64 wanted = qint64(rows) * w;
-        const qint64 got = readUpTo(in, band.data(), wanted);
-        const int fullRows = int(got / w);
+        const TReadResult got = readUpTo(in, band.data(), qint64(rows) * w);
+        if (got.End == TReadEnd::Failed)
+            return got.End;
+        const int fullRows = int(got.Size / w);
         TransposeBytes(reinterpret_cast<const uint8_t*>(band.data()), size_t(w), cells + y0,
                        size_t(h), size_t(fullRows), size_t(w));
-        if (got < wanted) {
+        if (got.End == TReadEnd::Short) {
             // The last, partly present row: its first cells were read, the rest stay 0.
-            const int partial = int(got % w);
+            const int partial = int(got.Size % w);
             for (int x = 0; x < partial; ++x)
                 cells[size_t(x) * h + y0 + fullRows] = uint8_t(band[size_t(fullRows) * w + x]);
-            return false;
+            return got.End;
         }
     }
-    return true;
+    return TReadEnd::Complete;
+}
+
+// Reads the cells of a map in the given layout into stores fresh from AllocateStores.
+TReadEnd readCells(QIODevice& in, TMapFileType type, TMapDocument::TMapStores& stores)
+{
+    TCellVector& cells = stores.Cells;
+    if (type == TMapFileType::Type2)
+        return readRowMajor(in, cells.data(), stores.Width, stores.Height);
+    // Type 1 holds the cells in the order of the store.
+    return readUpTo(in, reinterpret_cast<char*>(cells.data()), qint64(cells.size())).End;
 }
 
 } // namespace
@@ -140,10 +176,14 @@
     TMapHeader header;
     if (type == TMapFileType::Type2) {
         QByteArray magic(MapFileMagic.size(), '\0');
-        if (readUpTo(in, magic.data(), magic.size()) != magic.size() || magic != MapFileMagic)
+        const TReadEnd end = readUpTo(in, magic.data(), magic.size()).End;
+        // A read error says nothing about the layout of the file.
+        if (end == TReadEnd::Failed)
+            return fail(TMapLoadStatus::Unreadable);
+        if (end != TReadEnd::Complete || magic != MapFileMagic)
             return fail(TMapLoadStatus::NotType2);
         char partSize[4];
-        if (readUpTo(in, partSize, sizeof partSize) != qint64(sizeof partSize))
+        if (!readAll(in, partSize, sizeof partSize))
             return fail(TMapLoadStatus::Unreadable);
         header.PartWidth = getU16(partSize);
         header.PartHeight = getU16(partSize + 2);
@@ -151,7 +191,7 @@
             return fail(TMapLoadStatus::Unreadable);
     }
     char mapSize[4];
-    if (readUpTo(in, mapSize, sizeof mapSize) != qint64(sizeof mapSize))
+    if (!readAll(in, mapSize, sizeof mapSize))
         return fail(TMapLoadStatus::Unreadable);
     header.MapWidth = getU16(mapSize);
     header.MapHeight = getU16(mapSize + 2);
@@ -172,26 +212,26 @@
     result.PartWidth = header->PartWidth;
     result.PartHeight = header->PartHeight;
 
-    // The new map's memory first, then the part size, then the map goes in place: once
-    // the parts have changed, nothing can fail any more.
+    // The new map's memory and its cells first, then the part size, then the map goes in
+    // place: once the parts have changed, nothing can fail any more. The cells are read into
+    // stores apart from the document, so that a read error or a lack of memory changes
+    // nothing, and the document announces one new map that already holds its cells, also
+    // when the data ends early.
     TMapDocument::TMapStores stores;
+    TReadEnd end = TReadEnd::Failed;
     try {
         stores = TMapDocument::AllocateStores(header->MapWidth, header->MapHeight);
+        end = readCells(in, type, stores);
     } catch (const std::bad_alloc&) {
         return result;
     }
+    // Cells lost to a read error may well be in the file: no map is better than one with
+    // part 0 in their place.
+    if (end == TReadEnd::Failed)
+        return result;
     if (applyPartSize && !applyPartSize(result.PartWidth, result.PartHeight))
         return result;
-    // The cells are read into the new store before it goes in place, so that the document
-    // announces one new map that already holds them, also when the data ends early.
-    TCellVector& cells = stores.Cells;
-    if (type == TMapFileType::Type1) {
-        const qint64 got =
-            readUpTo(in, reinterpret_cast<char*>(cells.data()), qint64(cells.size()));
-        result.Truncated = got < qint64(cells.size());
-    } else {
-        result.Truncated = !readRowMajor(in, cells.data(), stores.Width, stores.Height);
-    }
+    result.Truncated = end == TReadEnd::Short;
     doc.NewMap(std::move(stores));
     result.Status = TMapLoadStatus::Loaded;
     return result;
